The EntityList tests cover the ordinary rebuild, but several promises of the list are unguarded. Nothing checks that a child was built from the record its item names, or that children of departed records are destroyed before new ones are built. These cases also have no test: calling rebuild() while a rebuild is pending, removing and re-adding a record within one turn, a record leaving a query or leaving and returning, and changing the source while a rebuild is pending. Please cover them, so that a regression in child identity or rebuild timing fails a test. Existing checks must stay.

The fixture gives a test two numbers: `built` counts calls of the build callback, and `alive` follows construction and destruction of `Child`. Together they tell a kept child from a rebuilt one at the end of a step. They say nothing about the order of events inside a rebuild, and nothing about which record a child was given. Both matter to users of the list, so I want the fixture to be able to express them before I write further cases.

The first gap is the child's own record. `BuildsOneChildPerMemberInSourceOrderKeyedById` compares `items()[0].entity` with `a`, `items()[1].entity` with `b`, and the first item's id with the world's. Suppose the list built both children but swapped them, so that the item for `a` held the child made from `b`. The entities, the id and `alive == 2` would all still match, and the test would pass. `Child` already stores the record it was built from, so the missing check costs only a comparison.

I put that comparison into a fixture helper, `expectMirrorsSource`, instead of repeating it by hand. It walks the members of `list.source()` and requires the same size, the same record at each index, the world's id for that record, a non-null child, and a child whose `entity` is that record. Reading the expectation from the source means the helper also works for a query. It asserts the size before it indexes `items()`, and it asserts the child before it dereferences it, so a broken list produces a failure and not a crash.

The helper cannot replace the explicit expectations. It compares the list with its source, so it would not notice if the source itself had an unexpected order. The lines that name `a`, `b` and `c` at fixed positions therefore stay, and the helper runs beside them. It also cannot tell a kept child from a new one, which remains the job of `built` and of the pointer comparison with `childOfB`.

The second gap is the order inside a rebuild. In the existing test the list goes from [a, b] to [b, c], and the final numbers are `built == 3` and `alive == 2`. Those numbers come out the same whether the child of `a` is destroyed before or after the child of `c` is built. EntityList documents that children of records that left go before new ones are built, which matters for children that hold something exclusive.

To observe that order, the build callback copies `alive` into a new counter, `aliveAtBuild`, before it makes the child. In the [a, b] to [b, c] step the correct value is 1, because only the child of `b` is left when the child of `c` is built. If the old child were destroyed late, the value would be 2. I considered a log of construction and destruction events, but one integer answers the question and fits the counters already there.

An explicit `rebuild()` while one is pending is the next case. With one member at construction and a second one added, calling `rebuild()` should give two children at once and clear the pending flag. The task already posted to the loop then still runs, and it should find nothing to do. The test expects `built == 2` after the loop's turn and the list still in step with the world. It pins the outcome and not the number of loop callbacks, since how the loop counts posted tasks is not this file's concern.

Removing a record and adding it again before the turn looks harmless, but the result is easy to get wrong. The world forgets the id on removal and never reuses ids, so `a` returns as a new member. The test expects a different id, `built == 2`, and `aliveAtBuild == 0`, since the old child goes first. If someone later matched children by record pointer instead of by id, `built` would stay at 1 and this test would fail, while the present checks would probably still pass.

A query gives the opposite answer for a similar sequence. When the region of `a` changes to "elsewhere" and back to "dev", with a reindex after each change, the record leaves the query and returns but never leaves the world. Its id stays, so its child should stay as well: `built` remains 1. Having both cases side by side documents that identity comes from the world and not from membership of the source. The same test then lets `a` leave for good, and expects an empty list and `alive == 0`, while `world.has(a)` is still true.

The last case is a change of source while a rebuild is pending. Setting the same source again should do nothing, so the flag stays true and `built` stays 1. Switching to the "dev" query should rebuild immediately and clear the flag. In the example the world holds one "dev" record, and a "dev2" record is waiting for its child. After the switch the list has only the "dev" record, with its old child, and the "dev2" record never gets one.

That test also adds another "dev2" record after the switch. The query does not want it, so only a leftover subscription to the world could mark the list. Expecting `rebuildPending()` to be false therefore shows that the old source has been let go. After the loop's turn `built` and `alive` are both still 1, which also shows that the task posted before the switch does no late work.

Three tests now need the same region condition, so the local `inDev` in `FollowsAQueryAndANewSourceKeepingSharedMembers` moves to the fixture with an unchanged predicate. A query test is identified by its object, so sharing one object within a fixture is safe, and each test still has its own world. That existing test also calls the helper after `b` is removed, where the list should hold only `a`. The comment above `Child` describes the counters, so it gains a sentence about `aliveAtBuild`.

@@ -13,6 +13,8 @@
 // counts its calls in `built`, while a child adjusts `alive` on construction and destruction, so
 // the two counters tell a kept child from a rebuilt one. World changes only mark the list as
 // pending; `loop.runDue()` performs the rebuild, so tests call it before reading the new contents.
+// `aliveAtBuild` is the value of `alive` when the latest build call began, which shows whether the
+// children of records that left were destroyed first.
 struct Child {
     EntityPtr entity;
     int* alive;
@@ -24,15 +26,29 @@
     core::ManualClock clock;
     core::EventLoop loop{clock};
     EntityWorld world;
-    int alive = 0, built = 0;
+    int alive = 0, built = 0, aliveAtBuild = 0;
+    EntityTestRef inDev = makeTest([](const Entity& e) { return e.get("region") == Value("dev"); });
     EntityList<Child>::Build build = [this](const EntityPtr& e) {
         ++built;
+        aliveAtBuild = alive;
         return std::make_unique<Child>(e, &alive);
     };
     EntityPtr make(std::string region) {
         auto e = std::make_shared<Entity>();
         e->set("region", std::move(region));
         return e;
+    }
+    // One item per member of the source, in its order, with the world's id and a child of that record.
+    void expectMirrorsSource(const EntityList<Child>& list) {
+        const auto& members = list.source().entities();
+        ASSERT_EQ(list.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const auto& item = list.items()[i];
+            EXPECT_EQ(item.entity, members[i]) << "item " << i;
+            EXPECT_EQ(item.id, *world.id(members[i])) << "item " << i;
+            ASSERT_NE(item.child, nullptr) << "item " << i;
+            EXPECT_EQ(item.child->entity, members[i]) << "item " << i;
+        }
     }
 };
 
@@ -43,6 +59,7 @@
     EXPECT_EQ(list.items()[0].entity, a);
     EXPECT_EQ(list.items()[1].entity, b);
     EXPECT_EQ(list.items()[0].id, *world.id(a));
+    expectMirrorsSource(list);
     EXPECT_EQ(alive, 2);
 }
 
@@ -62,7 +79,9 @@
     EXPECT_EQ(list.items()[0].entity, b);
     EXPECT_EQ(list.items()[0].child.get(), childOfB);
     EXPECT_EQ(list.items()[1].entity, c);
+    expectMirrorsSource(list);
     EXPECT_EQ(built, 3);
+    EXPECT_EQ(aliveAtBuild, 1);  // a's child went before c's was built
     EXPECT_EQ(alive, 2);
 }
 
@@ -77,9 +96,55 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST_F(ListFixture, AnExplicitRebuildReplacesThePendingOne) {
+    world.add(make("dev"));
+    EntityList<Child> list(world, build);
+    world.add(make("dev"));
+    list.rebuild();
+    EXPECT_FALSE(list.rebuildPending());
+    expectMirrorsSource(list);
+    loop.runDue();  // the posted rebuild has nothing left to do
+    expectMirrorsSource(list);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(ListFixture, ARecordRemovedAndAddedAgainGetsANewChild) {
+    auto a = world.add(make("dev"));
+    EntityList<Child> list(world, build);
+    const auto firstId = list.items()[0].id;
+    // The world forgets the id on removal, so a comes back as a new member.
+    world.remove(a);
+    world.add(a);
+    loop.runDue();
+    ASSERT_EQ(list.size(), 1u);
+    expectMirrorsSource(list);
+    EXPECT_NE(list.items()[0].id, firstId);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(aliveAtBuild, 0);
+}
+
+TEST_F(ListFixture, AQueryMemberLosesItsChildUnlessItReturnsBeforeTheTurn) {
+    auto a = world.add(make("dev"));
+    EntityList<Child> list(world.with({"region"}).where(inDev), build);
+    auto moveTo = [&](const char* region) {
+        a->set("region", region);
+        world.reindex(a);
+    };
+    moveTo("elsewhere");
+    moveTo("dev");
+    EXPECT_TRUE(list.rebuildPending());
+    loop.runDue();
+    expectMirrorsSource(list);
+    EXPECT_EQ(built, 1);  // a never left the world, so its id and child stay
+    moveTo("elsewhere");
+    loop.runDue();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(world.has(a));
+}
+
 TEST_F(ListFixture, FollowsAQueryAndANewSourceKeepingSharedMembers) {
     auto a = world.add(make("dev")), b = world.add(make("dev2"));
-    auto inDev = makeTest([](const Entity& e) { return e.get("region") == Value("dev"); });
     auto& devQuery = world.with({"region"}).where(inDev);
     EXPECT_FALSE(devQuery.isConnected());
     EntityList<Child> list(devQuery, build);
@@ -96,6 +161,24 @@
     world.remove(b);
     loop.runDue();
     EXPECT_EQ(list.size(), 1u);
+    expectMirrorsSource(list);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(ListFixture, ANewSourceSettlesThePendingRebuildAndTheOldOneIsLetGo) {
+    world.add(make("dev"));
+    EntityList<Child> list(world, build);
+    world.add(make("dev2"));
+    list.setSource(world);  // already the source, so the rebuild stays pending
+    EXPECT_TRUE(list.rebuildPending());
+    EXPECT_EQ(built, 1);
+    list.setSource(world.with({"region"}).where(inDev));
+    EXPECT_FALSE(list.rebuildPending());
+    expectMirrorsSource(list);
+    world.add(make("dev2"));  // an event of the world, but not of the query
+    EXPECT_FALSE(list.rebuildPending());
+    loop.runDue();
+    EXPECT_EQ(built, 1);
     EXPECT_EQ(alive, 1);
 }
 
